A slow disk makes a long import crawl. The time a batch's sync takes is counted as part of the breath, so a slow sync makes the next batch smaller. A smaller batch does not sync any faster, so the batches keep shrinking until almost all the import's time goes into syncs, and they do not grow back while syncs stay slow. Batches should still shrink when the callback's own work grows with them, and the window should stay as responsive as it is now when syncs are quick. The results of `next_work_limit` must not change.

`pause_point` starts a timer called `breath` before it calls `_sync`, and reads it only after `_breathe` has returned. The value handed to `next_work_limit` as the breath is therefore the sync and the callback together. `next_work_limit` adds it to the work, and when the sum exceeds `CYCLE` it scales the work down by the ratio of the two. Its comment gives the reason: the breath grows with the work before it, so the same share of less work fits.

That assumption holds for the callback, which shows progress and lets the handlers of the batch's commands run. It does not hold for the sync. Forcing a file onto the disk probably costs nearly the same for a few lines as for many, and on a slow disk that cost is large. Scaling the work down then leaves the sync where it was, the next cycle is too long again, and the limit shrinks once more.

Take an interval of 50 ms, a sync of 100 ms and a callback that takes almost no time. With 50 ms of work the present code sees a cycle of 150 ms and sets the next limit to about 26.7 ms. That batch makes a cycle of about 126.7 ms, and the limit falls to about 16.8 ms. It goes on down until the clamp stops it at `least`, which is 2 ms. From then on each 2 ms of commands pays for 100 ms of sync.

The limit cannot recover from there either. Growth requires the doubled cycle to be below `CYCLE`, and a sync of 40 ms or more rules that out by itself, however small the batch is. With a limit and work of 2 ms and a sync of 45 ms, the doubled cycle is 94 ms, so the limit stays at 2 ms.

The simplest remedy is to start the timer after `_sync`, so that the sync is ignored. I prefer not to, because the sync does hold up the GUI thread. Work of 50 ms, a breath of 30 ms and a sync of 30 ms would then count as 80 ms and keep the limit, although the window waits 110 ms. Today that case shrinks the batch, and it should continue to. Raising `least` is no better: it would also stop the batches from shrinking when the callback really is the expensive part.

So I treat the sync as a fixed cost. `room_beside` subtracts it from `CYCLE`, and what remains is the time that the work and the breath have to share. The room never falls below half of `CYCLE`, which is 40 ms. For syncs up to 40 ms the whole cycle still aims at 80 ms. Beyond that the cycle becomes longer than 80 ms, which is a deliberate trade: smaller batches cannot shorten the sync, they only make the import pay for it more often.

With the 100 ms sync from above, the room is 40 ms. Work of 50 ms with an empty breath is scaled to a limit of 40 ms, and a batch of 40 ms then fits exactly and keeps that limit. In the stuck case, a sync of 45 ms also leaves 40 ms, the doubled 2 ms is well below it, and the limit rises to 2.5 ms and continues from there. With a quick sync the balance is the familiar one. A sync of 20 ms after 50 ms of work and before a breath of 50 ms leaves 60 ms for 100 ms, so the next limit is 30 ms. If the breath shrinks in proportion, that cycle is 30 + 30 + 20, exactly 80 ms.

`next_work_limit` is a public static function, so its signature and results have to stay. The calculation moves into a file-local `work_limit_within`, which takes the room as a parameter, and `next_work_limit` calls it with `CYCLE`. Work of 50 ms with a breath of 110 ms still gives 25 ms, and a limit and work of 20 ms with a breath of 10 ms still grows to 25 ms. The early return for an interval of 2 ms or less, the clamp and the growth by a quarter work as before. `pause_point` comes earlier in the file than the calculation, so the helper is declared ahead of it.

The order inside `pause_point` must not change. The sync still runs before the callback, because the callback may throw to cancel and the batch has to count as imported by then. A single timer serves for both durations: I read it after `_sync` and again after `_breathe`, and the difference is the breath. If either call throws, the limit is left alone, as it is today.

Tests should keep pinning the two worked examples of `next_work_limit`. For the sync, a test needs a target whose `sync_appends` sleeps for about 100 ms, a breathe callback that does nothing, and steps of a few milliseconds between pause points. After several batches, the work between two breaths should still be tens of milliseconds rather than a single step. A second case with a quick sync and a callback that sleeps in proportion to the batch should show that the batches still shrink. Both depend on the clock, so their bounds should be generous.

@@ -2,8 +2,9 @@
  * Switches the target to batched appends for the length of an import and cuts the work into
  * batches by elapsed time. Commands raise the landed count, and each pause point checks the clock:
  * past the limit it syncs the batch, lets the callback breathe and works out the next limit from
- * the time both took. Finishing, directly or through the destructor, switches batching off again,
- * so the target has to outlive the pace.
+ * the time of the work and the breath. A sync hardly gets shorter with its batch, so its time only
+ * lowers what the two may take, by half a cycle at most. Finishing, directly or through the
+ * destructor, switches batching off again, so the target has to outlive the pace.
  */
 #include "lw/core/import_export/import_pace.h"
 
@@ -21,6 +22,20 @@
     static const Logger log(QStringLiteral("lw.core.import_export"));
     return log;
 }
+
+/// What a cycle leaves for a batch's work and breath beside a sync of `sync_time`. Smaller batches
+/// do not make the sync shorter, so a slow one takes no more than half of the cycle from them.
+constexpr std::chrono::nanoseconds room_beside(std::chrono::nanoseconds sync_time) {
+    constexpr std::chrono::nanoseconds cycle = ImportPace::CYCLE;
+    return std::max(cycle - sync_time, cycle / 2);
+}
+
+/// `ImportPace::next_work_limit` for a work and a breath that have `room` to fit in.
+std::chrono::nanoseconds work_limit_within(std::chrono::nanoseconds room,
+                                           std::chrono::nanoseconds limit,
+                                           std::chrono::nanoseconds work,
+                                           std::chrono::nanoseconds breath,
+                                           std::chrono::milliseconds interval);
 
 } // namespace
 
@@ -63,15 +78,17 @@
     const std::chrono::nanoseconds work(_batch_time.nsecsElapsed());
     if (work < _work_limit)
         return;
-    QElapsedTimer breath;
-    breath.start();
+    QElapsedTimer pause;
+    pause.start();
     // Synced before the breath, because the callback may throw to cancel and the batch then
     // already counts as imported.
     _sync();
+    // Timed apart from the breath, which grows with the batch as the sync does not.
+    const std::chrono::nanoseconds sync_time(pause.nsecsElapsed());
     if (_breathe)
         _breathe(*this);
-    _work_limit = next_work_limit(_work_limit, work,
-                                  std::chrono::nanoseconds(breath.nsecsElapsed()), _interval);
+    const auto breath = std::chrono::nanoseconds(pause.nsecsElapsed()) - sync_time;
+    _work_limit = work_limit_within(room_beside(sync_time), _work_limit, work, breath, _interval);
     // The clock restarts after the breath, so that its time is not taken for work of the next
     // batch.
     _batch_time.start();
@@ -81,28 +98,40 @@
                                                      std::chrono::nanoseconds work,
                                                      std::chrono::nanoseconds breath,
                                                      std::chrono::milliseconds interval) {
+    return work_limit_within(CYCLE, limit, work, breath, interval);
+}
+
+namespace {
+
+std::chrono::nanoseconds work_limit_within(std::chrono::nanoseconds room,
+                                           std::chrono::nanoseconds limit,
+                                           std::chrono::nanoseconds work,
+                                           std::chrono::nanoseconds breath,
+                                           std::chrono::milliseconds interval) {
     using std::chrono::nanoseconds;
     // Below this a batch would be spent on its sync and its breath rather than on commands.
     constexpr nanoseconds least = std::chrono::milliseconds(2);
-    const nanoseconds cycle = work + breath;
+    const nanoseconds taken = work + breath;
     // The clamp below needs a lower bound that is not above its upper one, so an interval of 2 ms
     // or less is returned as it is.
-    if (interval <= least || cycle.count() <= 0)
+    if (interval <= least || taken.count() <= 0)
         return interval;
-    if (cycle > CYCLE) {
+    if (taken > room) {
         // The breath grows with the work before it: the same share of less work fits.
-        const double fits = double(nanoseconds(CYCLE).count()) / double(cycle.count());
-        // Work of 50 ms with a breath of 110 ms makes a cycle of 160 ms, twice the 80 allowed, so
-        // the next batch gets 25 ms.
+        const double fits = double(room.count()) / double(taken.count());
+        // Work of 50 ms with a breath of 110 ms takes 160 ms, twice a room of 80 ms, so the next
+        // batch gets 25 ms.
         return std::clamp(nanoseconds(qint64(double(work.count()) * fits)), least,
                           nanoseconds(interval));
     }
-    // With a limit and work of 20 ms and a breath of 10 ms, the doubled cycle is 60 ms and the
-    // limit grows to 25 ms. Cycles from 40 to 80 ms keep the limit.
-    if (cycle * 2 < CYCLE) // room to spare: the batches grow back, a quarter at a time
+    // In a room of 80 ms, a limit and work of 20 ms with a breath of 10 ms make a doubled time of
+    // 60 ms and the limit grows to 25 ms. Times from 40 to 80 ms keep the limit there.
+    if (taken * 2 < room) // room to spare: the batches grow back, a quarter at a time
         return std::min<nanoseconds>(interval, std::max(limit, work) + limit / 4);
     return limit;
 }
+
+} // namespace
 
 void ImportPace::finish() {
     // Set before the call that can throw, so that the destructor does not try a failed sync again.
